Option texts kept for a generation waste the room set aside for them. As soon as one text is too long for the space that remains, the rest of that space is given up for good, even if many later texts would fit there. A single very long text is the worst case: it leaves no free room at all, so the next short text costs another allocation. Later texts should use the space that earlier ones left over, so that a generation with a few long options takes fewer blocks. Texts already kept must stay where they are, and teardown must still release everything.

KeepOptionText copies an option text into memory that lives as long as the context. It works with a single current room, described by optionAt and optionLeft. When a text needs n + 1 bytes and that is more than optionLeft, the function takes a block of at least 2048 bytes and overwrites both fields with the new block's address and size. From then on nothing refers to the free part of the previous room, and the comment above the function says as much.

The cost is easiest to see with one long text at the start. The context begins with 768 free bytes. A text with n = 3000 needs 3001 bytes, so a block of exactly 3001 bytes is taken, optionLeft becomes 3001, and after the copy it is 0. A following text with n = 10 needs 11 bytes, finds 0 left and takes a 2048-byte block, although the 768 bytes inside the context were never touched.

A milder case loses less but follows the same pattern. A text with n = 500 uses 501 of the 768 bytes and leaves 267. A text with n = 800 then needs 801 bytes, takes a 2048-byte block and leaves 1247 bytes in it, while the 267 bytes are abandoned. A later text with n = 100 goes into the new block, although its 101 bytes would have fitted in the abandoned space.

The cause is that only one room is remembered. The smallest remedy would be to compare the old room with the rest of the new block and keep the larger one as current. That repairs the case of the very long text, but in the milder case it still drops 267 bytes, and every further block forces the same choice again. I prefer to remember the free part of every room.

To do that I need a count of free bytes for each block. The context already has a list, optionBlocks, which pairs each block with a size. I do not want to add a field to the context, since its layout belongs to a header that other files include. A small head at the start of each block would also work, but it raises questions of alignment and takes bytes away from the texts.

The pair itself is enough if its second value means the bytes taken instead of the block's size. A block is allocated with either 2048 bytes or, for a text that needs more, exactly the bytes of that text. So a block with fewer than 2048 bytes taken has 2048 minus that number free, and any other block is full. OptionBlockLeft states this rule in one place, and kSharedOptionBlock gives the 2048 a name that the allocation and the rule share.

With that, optionAt and optionLeft describe only the room inside the context and never move to a block. TakeOptionRoom tries that room first, because it costs nothing, and then looks through the listed blocks. If no room is large enough, AddOptionBlock allocates one and lists it with the bytes of its first text already counted. KeepOptionText is then left with choosing the place and copying the text.

Among the blocks I choose the one with the least free space that still fits, not the first that fits. Suppose a text with n = 700 has left 67 bytes in the context, then n = 800 opens a block with 1247 bytes left, and n = 1500 opens a second one with 547 left. A text with n = 400 goes into the second block, which keeps the 1247 bytes intact for a later text with n = 1000. Taking the first fit would cut the 1247 bytes to 846, and the 1001 bytes would need a third block.

Under the new rule the first example ends differently. The text with n = 3000 still gets a block of 3001 bytes, but optionLeft stays at 768, and the text with n = 10 goes into the context and leaves 757. In the milder example the text with n = 100 also goes into the context, leaving 166 of the 267 bytes, and the block keeps its 1247. The search visits every listed block, which is acceptable because a generation probably has only a handful of them.

The boundaries need care. A text that needs exactly 2048 bytes gets a 2048-byte block with 2048 taken, so OptionBlockLeft returns 0, which is right. One byte more gives a block of 2049 bytes with 2049 taken, and the result is again 0. An empty text still needs one byte for its NUL, so the count of a listed block is never 0, and each kept text has an address of its own.

The failure paths keep their present behaviour. A size that reaches kLargestBlock is refused before it is narrowed to 32 bits, a failed allocation returns null, and a block that cannot be listed is handed back with TrackedFree. In these cases no count has been changed yet, so a later, shorter text can still use whatever room there is.

IsKeptOptionText decides whether a pointer lies in one of the ranges, and for blocks that range now ends at the bytes taken. Every text handed out lies within those bytes, its NUL included, so the answer for a kept text stays true. The option parse relies on this answer before it frees a text it replaces, and so does the teardown loop. Freeing the blocks needs only their addresses, so there the binding changes its name and nothing else.

Texts still never move. The vector may reallocate its pairs when a block is listed, but the blocks stay where they are, and TakeOptionRoom finishes with its pointer into the vector before anything is appended. What does change is the order in memory: a later text can now lie before an earlier one. Callers store each returned pointer in its own field, so probably nothing depends on neighbouring texts, but it is worth checking that no other code reads the second value of optionBlocks as a block size.

A test should keep a text with n = 3000 and then one with n = 10, and expect one listed block and optionLeft equal to 757. A second test should follow the sequence 700, 800, 1500, 400, 1000 and expect two blocks at the end. Both should compare every text with its source afterwards, to show that no two texts overlap, and check that IsKeptOptionText accepts each pointer. Exact needs of 2048 and 2049 bytes, each followed by a text too long for the context's room, would pin down the rule for full blocks.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the state of one generation, and answers small questions about it. A
  * context starts zeroed and tied to a session, whose tracked allocator supplies the option texts.
- * Short option texts are packed into room inside the context and then into shared blocks, so
- * teardown must tell them from texts that have an allocation of their own. The character-set
+ * Kept option texts are packed into room inside the context and then into listed blocks, where later
+ * texts fill what earlier ones left free, so teardown must tell them from texts that were allocated
+ * singly and are freed by their own address. The character-set
  * translator is loaded on first request and released with the context.
  */
 #include "export/generation_context.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "core/session.h"
 #include "core/tracked_alloc.h"
@@ -20,6 +22,57 @@
 #include "host/host_store.h"
 
 size_t SpillKeptInMemory = size_t{64} << 10;
+
+namespace {
+
+// Size of a block that several option texts share. A text that needs more gets a block of exactly
+// the bytes it needs.
+constexpr size_t kSharedOptionBlock = 2048;
+
+// Bytes still free in a listed block, told from the bytes its texts take: a block made for one
+// longer text is full from the start, every other one has the shared size.
+size_t OptionBlockLeft(size_t used) { return used < kSharedOptionBlock ? kSharedOptionBlock - used : 0; }
+
+// Takes need bytes from the room inside the context, else from the listed block with the least free
+// space that still holds them, so that the larger spaces stay whole for longer texts. Null when
+// they fit nowhere.
+char* TakeOptionRoom(xmlgen_info* ctx, size_t need) {
+  if (need <= ctx->optionLeft) {
+    char* at = ctx->optionAt;
+    ctx->optionAt += need;
+    ctx->optionLeft -= need;
+    return at;
+  }
+  std::pair<char*, size_t>* best = nullptr;
+  for (auto& candidate : ctx->optionBlocks) {
+    const size_t left = OptionBlockLeft(candidate.second);
+    if (need <= left && (!best || left < OptionBlockLeft(best->second))) best = &candidate;
+  }
+  if (!best) return nullptr;
+  char* at = best->first + best->second;
+  best->second += need;
+  return at;
+}
+
+// Lists a new block whose first need bytes are taken, and returns its start. Null when the block
+// cannot be had; the rooms there are stay as they were.
+char* AddOptionBlock(xmlgen_info* ctx, size_t need) {
+  const size_t size = std::max(need, kSharedOptionBlock);
+  // Tested before the size is narrowed to 32 bits for the allocator.
+  if (size >= kLargestBlock) return nullptr;
+  auto* block = static_cast<char*>(TRACKED_ALLOC(ctx->session, static_cast<uint32_t>(size), 0));
+  if (!block) return nullptr;
+  try {
+    ctx->optionBlocks.emplace_back(block, need);
+  } catch (const std::bad_alloc&) {
+    // Unlisted, the block would never be found at teardown.
+    TrackedFree(ctx->session, block);
+    return nullptr;
+  }
+  return block;
+}
+
+}  // namespace
 
 xmlgen_info* CreateGenerationContext(LSXLsiSession* session) {
   auto* ctx = new (std::nothrow) xmlgen_info();
@@ -61,7 +114,7 @@
     *t = nullptr;
   }
   // Must follow the loop above, because IsKeptOptionText recognises texts by these block ranges.
-  for (auto& [block, size] : ctx->optionBlocks)
+  for (auto& [block, used] : ctx->optionBlocks)
     if (s) TrackedFree(s, block);
   ctx->optionBlocks.clear();
   for (char*& t : ctx->borderRules) {
@@ -89,33 +142,16 @@
 }
 
 // The text needs no NUL of its own. With the initial 768 bytes free, n = 800 needs 801, so a
-// 2048-byte block is taken and 1247 bytes remain; what was left of the earlier room is not used
-// again.
+// 2048-byte block is taken and 1247 bytes remain in it; the 768 bytes stay free for later texts
+// that fit there. Texts never move, but they need not lie in the order they were kept.
 char* KeepOptionText(xmlgen_info* ctx, const char* text, size_t n) {
   if (!ctx || !text) return nullptr;
-  if (n + 1 > ctx->optionLeft) {
-    // A block for this text and the ones after it.
-    constexpr size_t kBlockSize = 2048;
-    const size_t size = std::max(n + 1, kBlockSize);
-    // Tested before the size is narrowed to 32 bits for the allocator.
-    if (size >= kLargestBlock) return nullptr;
-    auto* block = static_cast<char*>(TRACKED_ALLOC(ctx->session, static_cast<uint32_t>(size), 0));
-    if (!block) return nullptr;
-    try {
-      ctx->optionBlocks.emplace_back(block, size);
-    } catch (const std::bad_alloc&) {
-      // Unlisted, the block would never be found at teardown.
-      TrackedFree(ctx->session, block);
-      return nullptr;
-    }
-    ctx->optionAt = block;
-    ctx->optionLeft = size;
-  }
-  char* copy = ctx->optionAt;
+  const size_t need = n + 1;
+  char* copy = TakeOptionRoom(ctx, need);
+  if (!copy) copy = AddOptionBlock(ctx, need);
+  if (!copy) return nullptr;
   if (n) std::memcpy(copy, text, n);
   copy[n] = '\0';
-  ctx->optionAt += n + 1;
-  ctx->optionLeft -= n + 1;
   return copy;
 }
 
@@ -126,8 +162,9 @@
     return std::less_equal<const char*>()(start, text) && std::less<const char*>()(text, start + size);
   };
   if (inside(ctx->optionRoom, sizeof ctx->optionRoom)) return true;
-  for (const auto& [block, size] : ctx->optionBlocks)
-    if (inside(block, size)) return true;
+  // A block is listed with the bytes its texts take, and every kept text lies within those.
+  for (const auto& [block, used] : ctx->optionBlocks)
+    if (inside(block, used)) return true;
   return false;
 }
 
